The thumbnail cache tests should catch a half-written file left in the normal folder even when its name starts with a dot. Today such a leftover passes unnoticed after a first store, and replacing a stale thumbnail has no leftover check.

The check after a miss promises that nothing half-written is left beside the thumbnail, but it calls `entryList(QDir::Files)` and compares the size with 1. Without `QDir::Hidden`, `QDir` skips names that start with a dot on Unix. A dot name is a common choice for a temporary file that is written first and renamed afterwards, so the check misses one of the likeliest kinds of leftover. The count also says nothing about which file it found.

Suppose the folder holds `abc.png`, the finished thumbnail, and `.abc.png.tmp`. The present listing has one entry, so the comparison with 1 succeeds. With hidden files included, the listing has two names and no longer equals the expected list of just `abc.png`, so the test fails and prints both list sizes. If the folder holds only `abc.png`, both forms pass. I compare names rather than a larger count because one wrongly named file can then no longer satisfy the check.

The stale case needs the same check. After the entry is replaced, the test only asks whether `find` returns an image that is not the marker. That holds even if a temporary file stays behind, and writing over an existing file is a separate path where a rename can go wrong. Both tests therefore share one small helper, `keptFiles`, so that they list the folder with the same filters. The expected name comes from `normalPath`, which gives the place where the normal-size thumbnail is kept.

The helper looks at the normal folder only, because that is where `store` keeps its result. The cache's contract says that a stored file appears whole or not at all, so the stricter checks should pass with the program as it stands. The existing checks on permissions and on the replaced image stay as they are.

@@ -54,6 +54,13 @@
         return path;
     }
     FreedesktopThumbnailCache cache() const { return FreedesktopThumbnailCache(m_env->thumbnailFolder()); }
+    // The names of all files in the normal folder. Hidden ones are listed too, because a
+    // half-written file may have a name that starts with a dot.
+    QStringList keptFiles() const
+    {
+        const QDir normal(m_env->thumbnailFolder() + QStringLiteral("/normal"));
+        return normal.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<test::TestEnvironment>(); }
@@ -103,8 +110,9 @@
         // Private to the user, and nothing half-written left beside it.
         QCOMPARE(QFileInfo(m_env->thumbnailFolder() + QStringLiteral("/normal")).permissions() & 0x0077,
                  QFileDevice::Permissions());
-        // Only the finished thumbnail is in the folder.
-        QCOMPARE(QDir(m_env->thumbnailFolder() + QStringLiteral("/normal")).entryList(QDir::Files).size(), 1);
+        // Only the finished thumbnail is in the folder, under its own name.
+        const QStringList expected{QFileInfo(cache().normalPath(path)).fileName()};
+        QCOMPARE(keptFiles(), expected);
     }
 
     void aCurrentThumbnailIsUsedWithoutDecoding_data()
@@ -173,6 +181,9 @@
         // The stale one is replaced by one of this version.
         QVERIFY(!isMarker(cache().find(file)));
         QVERIFY(!cache().find(file).isNull());
+        // Writing over the stale one leaves no second file beside it either.
+        const QStringList expected{QFileInfo(cache().normalPath(path)).fileName()};
+        QCOMPARE(keptFiles(), expected);
     }
 
     void anUnwritableCacheStillShowsThumbnails_data()
